When the input stops before the end of an element, the DER readers answer ERR_DER_TRUNCATED even if the bytes already present are wrong. An element of the wrong type, a length that starts with a zero byte, a negative or padded INTEGER, a BIT STRING with unused bits and a NULL with a non-zero length can all look like input that merely needs more bytes. Report the actual defect in these cases, and report a wrong tag as such whatever follows it. Input that is fine as far as it goes must still be reported as truncated, and whole, valid elements must read as before.

The readers answer with one status, and that status is all a caller has to explain why a key or a DigestInfo was refused. ERR_DER_TRUNCATED tells the caller that the data ends too early, so the natural response is to look for missing bytes. The other codes say that the encoding itself is wrong. At present the two meanings are mixed, because several size checks run before checks that could already be decided from the bytes in hand.

The clearest case is the tag. der_read_tagged first lets der_read_element read the whole element and compares element.tag with tag only afterwards. If I ask for DER_TAG_SEQUENCE and the input is 02 05 01, the length is 5 but only one content byte is present, so the present code returns ERR_DER_TRUNCATED. No further bytes can turn that INTEGER into a SEQUENCE, so the right answer is ERR_DER_UNEXPECTED_TAG.

The header has two smaller cases of the same kind. The test in.size() < 2 comes before the test for a continued tag number, so a lone 1F is reported as truncated, while 1F 00 is reported as an unexpected tag. Among the length bytes, the size check comes before the test of in[2]. The input 30 82 00 therefore gives ERR_DER_TRUNCATED, although the leading zero byte already makes the length non-minimal. Under the new order it gives ERR_DER_BAD_LENGTH.

The typed readers have the problem too, because their content rules run only after der_read_tagged has succeeded. The INTEGER input 02 05 80 has its sign bit set in the first content byte, so it is negative whatever the four missing bytes are. Today it is reported as truncated, and it should be ERR_DER_BAD_INTEGER. The same holds for 03 05 01, where the first content byte already declares an unused bit, and for 05 01, where a NULL declares a content byte that it must not have.

Reordering checks inside der_read_element solves the header cases, but it cannot solve the content cases. That function knows nothing about INTEGER or BIT STRING rules, and it hands back no content when the element is cut short. The typed readers need the content bytes that are present, plus the knowledge of whether they are all there. I therefore put the parsing in a file-local function, der_read_partial, which returns the available content and sets a complete flag.

The public functions keep their signatures and their promise of whole content. der_read_element still refuses a null element pointer first, and it turns an incomplete result into ERR_DER_TRUNCATED before it writes anything to the caller. der_read_tagged does the same on top of a second file-local function, der_read_tagged_partial, which compares the first byte with tag before any length is parsed. Exposing the flag through the public functions would be the alternative, but that would change their interface for every caller, and only the typed readers here need it.

Checking the tag first has one more effect that I accept on purpose. If the tag is wrong and the length is also malformed, der_read_tagged now answers ERR_DER_UNEXPECTED_TAG instead of ERR_DER_BAD_LENGTH. For example, asking for a SEQUENCE on 02 80 reports the tag. That is the more useful answer, because the length of an element that should not be there at all is of little interest. An empty input has no tag to compare, so it still gives ERR_DER_TRUNCATED.

Empty content needs care in the INTEGER and BIT STRING readers, because it now has two meanings. With complete set, the element really has length zero and breaks the content rule, so 02 00 remains ERR_DER_BAD_INTEGER. Without complete, the header promises content of which no byte has arrived, so 02 03 is simply truncated. Both readers settle this before they look at content[0], which also keeps that access valid.

The INTEGER padding rule needs two bytes, and its existing condition content.size() > 1 already handles a short prefix correctly. The input 02 03 00 7F now gives ERR_DER_BAD_INTEGER, since 00 7F is padded regardless of the third byte. The input 02 03 00 stays ERR_DER_TRUNCATED, because the next byte might have its top bit set. The completeness check therefore comes after the padding rule and just before magnitude is written.

For NULL, an incomplete element always has a non-zero length, so !complete and non-empty content can share ERR_DER_BAD_NULL. This applies once the length has been read in full. When the length bytes themselves are cut off, as in 05 81, the parser has no length to judge and the answer remains ERR_DER_TRUNCATED. I also leave the limit of four length bytes alone: it is a deliberate restriction of this reader and does not depend on where the input stops.

Successful reads should not change at all. For 02 03 01 00 01 the content is complete, its first byte is 01, and the magnitude is the same three bytes as before, with the span moved past the element. The public readers still advance a local rest and assign it to in only at the end, so a failure leaves the caller's span where it was. The fuzz harnesses compare the results with OK, so a more exact error code does not disturb them. Code in the RSA module that singles out a particular failure code, if there is any, still has to be checked.

A test should pair each defect with an innocent prefix of the same type. For INTEGER that means 02 05 80 against 02 05 01, and for lengths 30 82 00 against 30 82 01. For BIT STRING it means 03 05 01 against 03 05 00, and for NULL 05 01 against a lone 05. It should also read a wrong tag with missing content and with a malformed length, and confirm after each failure that the span is unchanged. Finally, each proper prefix of a valid element should still give ERR_DER_TRUNCATED, which guards against the new checks being too eager.

@@ -1,8 +1,9 @@
 /*
- * Reads DER elements off the front of a span. der_read_element parses the tag and length,
- * der_read_tagged checks the tag, and the typed readers add content rules for INTEGER, BIT STRING
- * and NULL. Each reader works on a copy of the input and moves the caller's span forward only on
- * success, so a failed read leaves `in` unchanged.
+ * Reads DER elements off the front of a span. der_read_partial parses the tag and length,
+ * der_read_tagged_partial checks the tag, and the typed readers add content rules for INTEGER, BIT
+ * STRING and NULL. Each public reader works on a copy of the input and moves the caller's span
+ * forward only on success, so a failed read leaves `in` unchanged. A rule that the bytes present
+ * already break is reported ahead of ERR_DER_TRUNCATED.
  */
 #include "security/crypto/der.h"
 
@@ -10,16 +11,18 @@
 
 #include "security/crypto/crypto.h"
 
-int32_t der_read_element(std::span<const uint8_t> &in, DerElement *element)
+// Reads an element whose content may be cut short by the end of the input. The content then holds
+// just the bytes that are present, and `complete` is false.
+static int32_t der_read_partial(std::span<const uint8_t> &in, DerElement *element, bool *complete)
 {
-    if (element == nullptr)
-        return ERR_NULL_POINTER;
-    if (in.size() < 2)
+    if (in.empty())
         return ERR_DER_TRUNCATED;
     const uint8_t tag = in[0];
     // All five low bits set means the tag number continues in further bytes.
     if ((tag & 0x1F) == 0x1F)
         return ERR_DER_UNEXPECTED_TAG;
+    if (in.size() < 2)
+        return ERR_DER_TRUNCATED;
 
     size_t length = in[1];
     size_t header = 2;
@@ -28,10 +31,10 @@
         // 0x80 is the indefinite form; more than 4 length bytes cannot fit anyway.
         if (count == 0 || count > 4)
             return ERR_DER_BAD_LENGTH;
+        if (in.size() > 2 && in[2] == 0)
+            return ERR_DER_BAD_LENGTH; // leading zero byte: not minimal, whatever follows
         if (in.size() < 2 + count)
             return ERR_DER_TRUNCATED;
-        if (in[2] == 0)
-            return ERR_DER_BAD_LENGTH; // leading zero byte: not minimal
         length = 0;
         // The length bytes are big-endian; for example, 82 01 00 gives a length of 256 and a
         // header of four bytes.
@@ -43,24 +46,56 @@
     }
     // The caller's span is at least `header` long here, so subtracting from its size cannot wrap,
     // whereas adding `length` to `header` could.
-    if (length > in.size() - header)
+    *complete = length <= in.size() - header;
+    const size_t present = *complete ? length : in.size() - header;
+    element->tag = tag;
+    element->content = in.subspan(header, present);
+    in = in.subspan(header + present);
+    return OK;
+}
+
+// As der_read_partial, for an element that must carry `tag`. The first byte settles that, so a
+// wrong tag is reported whatever the length and content look like.
+static int32_t der_read_tagged_partial(std::span<const uint8_t> &in, uint8_t tag,
+                                       std::span<const uint8_t> *content, bool *complete)
+{
+    if (!in.empty() && in[0] != tag)
+        return ERR_DER_UNEXPECTED_TAG;
+    DerElement element{};
+    const int32_t status = der_read_partial(in, &element, complete);
+    if (status != OK)
+        return status;
+    *content = element.content;
+    return OK;
+}
+
+int32_t der_read_element(std::span<const uint8_t> &in, DerElement *element)
+{
+    if (element == nullptr)
+        return ERR_NULL_POINTER;
+    std::span<const uint8_t> rest = in;
+    DerElement next{};
+    bool complete = false;
+    const int32_t status = der_read_partial(rest, &next, &complete);
+    if (status != OK)
+        return status;
+    if (!complete)
         return ERR_DER_TRUNCATED;
-    element->tag = tag;
-    element->content = in.subspan(header, length);
-    in = in.subspan(header + length);
+    *element = next;
+    in = rest;
     return OK;
 }
 
 int32_t der_read_tagged(std::span<const uint8_t> &in, uint8_t tag, std::span<const uint8_t> *content)
 {
-    std::span<const uint8_t> rest = in;
-    DerElement element{};
-    const int32_t status = der_read_element(rest, &element);
+    std::span<const uint8_t> rest = in, present;
+    bool complete = false;
+    const int32_t status = der_read_tagged_partial(rest, tag, &present, &complete);
     if (status != OK)
         return status;
-    if (element.tag != tag)
-        return ERR_DER_UNEXPECTED_TAG;
-    *content = element.content;
+    if (!complete)
+        return ERR_DER_TRUNCATED;
+    *content = present;
     in = rest;
     return OK;
 }
@@ -68,11 +103,14 @@
 int32_t der_read_unsigned_integer(std::span<const uint8_t> &in, std::span<const uint8_t> *magnitude)
 {
     std::span<const uint8_t> rest = in, content;
-    const int32_t status = der_read_tagged(rest, DER_TAG_INTEGER, &content);
+    bool complete = false;
+    const int32_t status = der_read_tagged_partial(rest, DER_TAG_INTEGER, &content, &complete);
     if (status != OK)
         return status;
-    if (content.empty() || (content[0] & 0x80))
-        return ERR_DER_BAD_INTEGER; // empty or negative
+    if (content.empty())
+        return complete ? ERR_DER_BAD_INTEGER : ERR_DER_TRUNCATED;
+    if (content[0] & 0x80)
+        return ERR_DER_BAD_INTEGER; // negative
     // For example, 00 80 is 128 and its zero byte is dropped; 00 7F is refused because 7F alone is
     // already non-negative.
     if (content.size() > 1 && content[0] == 0x00) {
@@ -80,6 +118,8 @@
             return ERR_DER_BAD_INTEGER; // superfluous leading zero
         content = content.subspan(1);
     }
+    if (!complete)
+        return ERR_DER_TRUNCATED;
     *magnitude = content;
     in = rest;
     return OK;
@@ -88,13 +128,18 @@
 int32_t der_read_bit_string_octets(std::span<const uint8_t> &in, std::span<const uint8_t> *octets)
 {
     std::span<const uint8_t> rest = in, content;
-    const int32_t status = der_read_tagged(rest, DER_TAG_BIT_STRING, &content);
+    bool complete = false;
+    const int32_t status = der_read_tagged_partial(rest, DER_TAG_BIT_STRING, &content, &complete);
     if (status != OK)
         return status;
+    if (content.empty())
+        return complete ? ERR_DER_BAD_BIT_STRING : ERR_DER_TRUNCATED;
     // The first content byte counts the unused bits in the last octet, and keys must use whole
     // octets.
-    if (content.empty() || content[0] != 0)
+    if (content[0] != 0)
         return ERR_DER_BAD_BIT_STRING;
+    if (!complete)
+        return ERR_DER_TRUNCATED;
     *octets = content.subspan(1);
     in = rest;
     return OK;
@@ -103,10 +148,12 @@
 int32_t der_read_null(std::span<const uint8_t> &in)
 {
     std::span<const uint8_t> rest = in, content;
-    const int32_t status = der_read_tagged(rest, DER_TAG_NULL, &content);
+    bool complete = false;
+    const int32_t status = der_read_tagged_partial(rest, DER_TAG_NULL, &content, &complete);
     if (status != OK)
         return status;
-    if (!content.empty())
+    // Content that is cut short also means a non-zero length.
+    if (!complete || !content.empty())
         return ERR_DER_BAD_NULL;
     in = rest;
     return OK;
